When the SMS provider stub refuses a request, the reason often leaves the reader to find the mistake by hand. A wrong parameter list is echoed without saying what is wrong with it, an encoding fault names the parameter but not the right form, a wrong fixed value appears without the right one, and a bad signature says only "signature mismatch". Please make these reasons say what was expected, and have a signature mismatch name the signing mistake when it is a common, recognisable one. Which requests pass must not change, and the present wording should still begin each reason.

The stub exists so that a test can tell whether a client signs its requests properly, and the text in `*failure` is what a developer gets when it does not. `checkSignedSmsRequest` stops at the first broken rule, so that one sentence has to carry the whole diagnosis. At four kinds of refusal the function has already computed what it wanted, yet the sentence leaves it out.

The parameter list is the clearest case. When `names` differs from `signedNames()`, the reason is "parameters or their order differ: " followed by the received names. Someone who forgot `RegionId` reads a long comma-separated line and has to compare it with the expected list by eye. The same text covers a missing name, an extra one, a repeated one and a misplaced one, so it does not even say which of these to look for.

The encoding checks are similar. Both return only the parameter's name, although the second has just built the canonical pair in order to compare it. The loop over `fixed` holds the right value in `it.value()` and reports only the wrong one. The signature check reports a bare "signature mismatch", which is the least helpful of all, because one slip anywhere in the signing recipe changes the entire digest.

I want to improve the reasons without touching the decisions. Each condition stays as it is, and the new text follows the old wording, so a test that looks for the present phrase with `contains` or `startsWith` still finds it. A test that compares a complete reason for equality would notice the longer text, so that is worth a search through the tests before this goes in.

For the names I add `nameDifferences`, which returns the missing, unexpected and repeated names as separate notes. A name counts as repeated when `indexOf` finds it at an earlier position, and it is noted once however often it recurs. Otherwise a name that is not in `signedNames()` is unexpected. A name in the wrong case therefore shows up twice, which is right: `regionId` gives "missing RegionId; unexpected regionId".

Only when all three lists are empty does the helper speak of order. At that point the received names are exactly the expected ones in another sequence, so the two lists have the same length and a walk by index is safe. The first position where they differ gives both names. I do not report order together with a missing name, because one absent parameter shifts every later position and the remark would only distract.

Two inputs show the effect. If `RegionId` is left out, the present reason ends after the received names, while the new one continues with "; missing RegionId". If a client sorts without regard to case and puts `SignatureMethod` ahead of `SignName`, the names are all there and the present text gives no clue. Byte order puts the upper-case N before the lower-case a, so the new text says that the first of the misplaced names, probably `SignatureMethod`, stands where `SignName` belongs.

For the encoding I compute the canonical pair before the two checks and append both forms to either reason. With `Action=Send%53ms` the strict check passes, since `%53` is a well-formed upper-case group, and the canonical check refuses it. Today that yields "not in canonical encoding: Action". With the change it yields "not in canonical encoding: Action; sent Action=Send%53ms, expected Action=SendSms". A lower-case `%3a` in `Timestamp` takes the strict branch instead and now shows the `%3A` it should have been.

The expected form is the encoding of what the pair decodes to, and that has a limit I accept. A client that writes a space as `+` sends `A+B`, which percent-decoding leaves as a literal plus, so the expected form shown is `A%2BB` and not `A%20B`. The checker cannot know that a space was meant. Seeing the raw plus next to its replacement should still lead the reader to the right place.

The signature needs a different approach. Printing the expected signature would be easy, but two unrelated Base64 strings teach nothing. Printing the string to sign would help more, but it contains the phone number and the code from `TemplateParam`, and the reason is probably also sent back in the stub's refusal, where a client under test might log it. I would rather not put those values there for the sake of a hint.

So `signingSlip` tries the mistakes that this recipe invites and compares each outcome with what came. They are a key without the trailing `&`, a query that is not encoded a second time, a path written as a plain slash, a digest sent as lower-case hex, and a digest sent in unpadded Base64url. The last is easy to make because `SignatureNonce` is checked as Base64url a few steps later in the same request. A match is strong evidence, since a full HMAC-SHA1 does not coincide by accident. If nothing matches, the helper returns an empty string and the reason stays exactly "signature mismatch", which is what a request signed with a wrong secret gets today.

The helper runs only after the comparison with `expected` has failed, so it cannot let a request through, and a valid request costs no extra HMAC. It combines no slips: a client that both drops the `&` and sends hex gets the plain reason. Covering combinations would multiply the table for little gain, because fixing one mistake at a time is not an option there but the recipe is short enough to reread.

For the fixed parameters the change is one more piece of text. A request with `Format=XML` and a correct signature gets "Format is XML" today and "Format is XML, expected JSON" afterwards. The check still comes after the signature, so a wrong value is reported here only when the client has signed it consistently. An empty value used to leave the sentence hanging after "is", and the expected value now makes it readable.

A test should build a valid target and then break one thing at a time: drop a name, repeat one, add one, swap two, escape a letter needlessly, and sign with each of the five slips. For each it should check that the function still returns false and that the reason names the fault. It should also sign with a wrong secret and expect exactly "signature mismatch", which guards against a hint that fires too readily. Signing a wrong `Format` correctly covers the fixed values. The signatures in such a test should come from code that does not call the helper itself, because otherwise both sides could share an error.

@@ -72,6 +72,77 @@
     return names;
 }
 
+// Says how names departs from signedNames(): which names are missing, unexpected or repeated or,
+// when the names themselves are right, the first one that is out of place.
+QString nameDifferences(const QStringList& names)
+{
+    const QStringList& wanted = signedNames();
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (!names.contains(name))
+            missing.append(name);
+    }
+    QStringList unexpected;
+    QStringList repeated;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (names.indexOf(name) < i) {
+            if (!repeated.contains(name))
+                repeated.append(name);
+        } else if (!wanted.contains(name)) {
+            unexpected.append(name);
+        }
+    }
+
+    QStringList notes;
+    if (!missing.isEmpty())
+        notes.append(QStringLiteral("missing ") + missing.join(QLatin1Char(',')));
+    if (!unexpected.isEmpty())
+        notes.append(QStringLiteral("unexpected ") + unexpected.join(QLatin1Char(',')));
+    if (!repeated.isEmpty())
+        notes.append(QStringLiteral("repeated ") + repeated.join(QLatin1Char(',')));
+    if (!notes.isEmpty())
+        return notes.join(QStringLiteral("; "));
+
+    // Nothing missing, extra or repeated: both lists hold the same names and have the same length.
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) != wanted.at(i))
+            return names.at(i) + QStringLiteral(" stands where ") + wanted.at(i) + QStringLiteral(" belongs");
+    }
+    return QString();
+}
+
+QByteArray hmacSha1(const QByteArray& text, const QByteArray& key)
+{
+    return QMessageAuthenticationCode::hash(text, key, QCryptographicHash::Sha1);
+}
+
+// Names the common signing mistake that leads to exactly this wrong signature. Gives an empty
+// string when none of them does, as with a wrong secret.
+QString signingSlip(const QString& signature, const QByteArray& canonical, const QByteArray& secret)
+{
+    const QByteArray key = secret + '&';
+    const QByteArray encoded = providerPercentEncode(QString::fromLatin1(canonical)).toLatin1();
+    const QByteArray stringToSign = "GET&%2F&" + encoded;
+    const QByteArray digest = hmacSha1(stringToSign, key);
+    const struct {
+        QByteArray signature;
+        QString what;
+    } slips[] = {
+        {hmacSha1(stringToSign, secret).toBase64(), QStringLiteral("the key lacks the '&' after the secret")},
+        {hmacSha1("GET&%2F&" + canonical, key).toBase64(), QStringLiteral("the query is not encoded a second time")},
+        {hmacSha1("GET&/&" + encoded, key).toBase64(), QStringLiteral("the path is signed as '/', not '%2F'")},
+        {digest.toHex(), QStringLiteral("the digest is sent as hex, not Base64")},
+        {digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals),
+         QStringLiteral("the digest is sent in unpadded Base64url, not Base64")}};
+    const QByteArray sent = signature.toLatin1();
+    for (const auto& slip : slips) {
+        if (sent == slip.signature)
+            return slip.what;
+    }
+    return QString();
+}
+
 QByteArray providerAnswer(const QString& code, const QString& message, const QByteArray& requestId)
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("Code"), code},
@@ -116,8 +187,9 @@
     return QString::fromLatin1(out);
 }
 
-// Stops at the first broken rule and puts its reason in *failure. Pairs are stored in *params as
-// they are parsed, so after a failure the map may hold only some of them.
+// Stops at the first broken rule and puts its reason in *failure. Faults in the encoding, the list
+// of names and the fixed values are reported together with what was expected. Pairs are stored in
+// *params as they are parsed, so after a failure the map may hold only some of them.
 bool checkSignedSmsRequest(const QByteArray& target, const QString& accessKeyId, const QString& accessKeySecret,
                            QMap<QString, QString>* params, QString* failure)
 {
@@ -142,12 +214,15 @@
         const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(rawName));
         const QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(rawValue));
         params->insert(name, value);
+        const QString sent = QString::fromLatin1(pair);
+        const QString wanted = providerPercentEncode(name) + QLatin1Char('=') + providerPercentEncode(value);
+        const QString forms = QStringLiteral("; sent ") + sent + QStringLiteral(", expected ") + wanted;
         if (!strictlyEncoded(rawName) || !strictlyEncoded(rawValue))
-            return broken(QStringLiteral("not strictly percent-encoded: ") + name);
+            return broken(QStringLiteral("not strictly percent-encoded: ") + name + forms);
         // Encoding the decoded text again must give the same bytes. "%41" gets past the strict
         // check but is refused here, because "A" needs no escape.
-        if (QString::fromLatin1(pair) != providerPercentEncode(name) + QLatin1Char('=') + providerPercentEncode(value))
-            return broken(QStringLiteral("not in canonical encoding: ") + name);
+        if (sent != wanted)
+            return broken(QStringLiteral("not in canonical encoding: ") + name + forms);
         names.append(name);
         rawPairs.append(pair);
     }
@@ -158,7 +233,8 @@
     names.removeFirst();
     rawPairs.removeFirst();
     if (names != signedNames())
-        return broken(QStringLiteral("parameters or their order differ: ") + names.join(QLatin1Char(',')));
+        return broken(QStringLiteral("parameters or their order differ: ") + names.join(QLatin1Char(',')) +
+                      QStringLiteral("; ") + nameDifferences(names));
 
     QByteArray canonical;
     for (const QByteArray& pair : rawPairs)
@@ -171,8 +247,14 @@
     const QString expected = QString::fromLatin1(
         QMessageAuthenticationCode::hash(stringToSign, accessKeySecret.toUtf8() + '&', QCryptographicHash::Sha1)
             .toBase64());
-    if (params->value(QStringLiteral("Signature")) != expected)
-        return broken(QStringLiteral("signature mismatch"));
+    const QString signature = params->value(QStringLiteral("Signature"));
+    if (signature != expected) {
+        QString why = QStringLiteral("signature mismatch");
+        const QString slip = signingSlip(signature, canonical, accessKeySecret.toUtf8());
+        if (!slip.isEmpty())
+            why += QStringLiteral(": ") + slip;
+        return broken(why);
+    }
 
     const QMap<QString, QString> fixed = {{QStringLiteral("AccessKeyId"), accessKeyId},
                                           {QStringLiteral("Action"), QStringLiteral("SendSms")},
@@ -183,7 +265,8 @@
                                           {QStringLiteral("Version"), QStringLiteral("2017-05-25")}};
     for (auto it = fixed.cbegin(); it != fixed.cend(); ++it) {
         if (params->value(it.key()) != it.value())
-            return broken(it.key() + QStringLiteral(" is ") + params->value(it.key()));
+            return broken(it.key() + QStringLiteral(" is ") + params->value(it.key()) + QStringLiteral(", expected ") +
+                          it.value());
     }
     // 16 bytes are 128 bits, which at 6 bits a character take 22 characters without padding.
     static const QRegularExpression nonce(QStringLiteral("^[A-Za-z0-9_-]{22}$"));
